A map file opens only when its name works as given or when the file lies in the program's folder. Someone who keeps maps on another disk or in a shared folder has to copy them beside the program, because a bare name is otherwise not found. Let the user list up to nine folders of their own in the profile section the application already uses, as the text values MapFolder1 to MapFolder9. Search them in that order once both existing places have failed to open the file. Folder names with Cyrillic letters must work too.

The file branch of `LoadIntoSlot` knows two places. It opens `name` as it stands, and when that open fails it puts `m_szProgramDir` in front of `name` and tries once more. If the second open also fails, `loaded` stays false, the slot is discarded and the function returns null. There is no third place, and nothing in this branch lets the user supply one.

That is awkward for a collection of maps, because maps are large data that people like to keep apart from the program. A bare name such as city.pkv resolves only against the current directory and the program's folder. Everything else needs a full path. A view file is affected as well, because its prototype is opened through this same registry, often probably by a stored name.

The user's profile is the natural home for the list. The application already reads its settings from one section, whose name is in `m_pszProfileSection`, so the folders can stand there without a new member. I read them when they are needed and not at start-up. A folder entered in the settings therefore works at the next failed open, and no start-up step gains an ordering requirement.

I considered one value holding all folders with a separator between them. Any separator I pick can also occur in a Linux path, and some of the usual ones have a meaning of their own in an INI file. Numbered values avoid both problems, since each value is exactly one path. I stop at nine, which keeps the lookup bounded. An empty or missing number is passed over, so clearing MapFolder1 does not hide MapFolder2.

The encoding needs care. `fw::Settings` hands out code page 1251 text, while `fw::File` passes a name to the system as raw bytes, and on the platforms in use those bytes are UTF-8. Joining the setting to the name directly would work for ASCII folders and fail without a word for Cyrillic ones. `fw::Cp1251ToUnicode` is already available through the included header, so a short UTF-8 encoder on top of it is enough. Every character of the code page fits in three bytes or fewer, so the encoder has no four-byte case.

The order of the search matters more than the search itself. The name as given stays first and the program's folder second, and the user's folders come last. Whatever opens today opens from the same place tomorrow, even when a configured folder holds another file of that name. Putting the user's folders ahead of the program's folder would be tempting, but it could quietly swap one map for another.

The rule that a file which opens but does not load ends the attempt also has to survive. Today a damaged city.pkv in the current directory is not replaced by the copy in the program's folder. I separate finding from loading: `OpenMapFile` returns the path that opened, and `LoadIntoSlot` loads exactly that one. A damaged file in MapFolder1 therefore does not lead on to MapFolder2, and the user is not left with a different map than the one the search settled on.

The length check applies to the joined paths in the same way as now. A path passes only when its size is below `kPathSize`, which is 260, so 259 bytes is the longest. With city.pkv, which has 8 bytes, a folder of 251 bytes including its final slash is still tried, and one of 252 bytes is skipped. Skipping concerns that folder alone, and the next one gets its turn. The check counts the UTF-8 bytes, because those are what is opened and handed to the map. The name as given has no such check today, and I leave it that way.

Take city.pkv with `/opt/kv/` as the program's folder and MapFolder1 set to `/srv/maps`, where the file actually lies. The present code tries `city.pkv` and `/opt/kv/city.pkv`, then returns null. The new code makes the same two attempts, adds the missing slash to the setting and opens `/srv/maps/city.pkv`. The map is loaded under that full path, just as a map found in the program's folder is loaded under its joined path today.

For the encoding, take a folder whose last part begins with the Cyrillic capital К. The setting delivers it as the single byte 0xCA, which is U+041A. That is below 0x800, so the encoder writes the two bytes 0xD0 and 0x9A, the form in which a UTF-8 file system stores the letter. An ASCII path passes through byte for byte.

A name that already contains folders is joined whole, as the program's folder does it now. So `region/city.pkv` is found under `/srv/maps/region/`, which is useful. An absolute name produces a path that normally does not exist and simply fails. I decided against cutting names down to their file part. That would let a full path open a namesake from somewhere else, and it could overtake the other places that a view file's prototype search probably tries after the stored name.

An open can fail for reasons other than a missing file, for instance because someone holds the file exclusively. The present code moves on to the program's folder in that case too, and the new search carries on in the same manner. I do not want to tell these failures apart here, since that would change what happens between the first two places.

With none of the nine values set, the list is empty and the result is what it is now, null after two failed opens. The only extra cost is reading the settings, and that falls on the failing path alone. The settings object lives inside `ReadMapFolders`, so it is gone before loading starts and a nested open of a prototype makes its own. The archive branch and its message are untouched. The comment in `InitProgramDir` names `LoadIntoSlot` as the place of the second try, so it has to follow the move.

A test should write a map into a temporary folder, set MapFolder1 to it without a final slash, open the bare name and check the map's stored file name. Further cases should leave MapFolder1 empty and use MapFolder2, put a file in both the program's folder and a configured one to pin the order, and use a folder with a Cyrillic name. One with a damaged file in MapFolder1 and a good one in MapFolder2 must give null. The tests should clear these values afterwards, because the profile is kept per user.

@@ -3,9 +3,10 @@
  * vehicle table, the interface language and the program's folder. The constructor publishes the
  * object through g_appBase, the map registry and the language binding, and the destructor discards
  * the maps before it withdraws those links. OpenMap shares a map that is already open or loads a
- * new one into a free slot, and CloseMap gives references back, following a view to its prototype.
- * The start-up steps run after construction, and InitProgramDir must come before any open that
- * relies on the program's folder.
+ * new one into a free slot; the file is looked for by its name as given, then in the program's
+ * folder, then in the map folders that the user's settings list. CloseMap gives references back,
+ * following a view to its prototype. The start-up steps run after construction, and InitProgramDir
+ * must come before any open that relies on the program's folder.
  */
 #include "app/AppBase.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppFonts.h"
 #include "render/VehicleRec.h"
@@ -41,6 +43,76 @@
 constexpr const char* kEnglishModeValue = "EnglishMode";
 constexpr const char* kProductCaption = "Korvalis";
 constexpr uint32_t kColorModeCommand = 32801;
+// The user's map folders are the values MapFolder1 to MapFolder9 of the profile section.
+constexpr const char* kMapFolderValue = "MapFolder";
+constexpr int kMaxMapFolders = 9;
+constexpr uint32_t kMapOpenFlags = fw::File::kModeRead | fw::File::kShareDenyNone;
+
+// The settings give code page 1251 text, while a file is opened by the file system's own bytes,
+// which are UTF-8. Every character of the code page takes at most three of them.
+std::string ToFileSystemBytes(std::string_view text) {
+    std::string bytes;
+    for (char byte : text) {
+        char32_t character = fw::Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+        } else if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+            bytes += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The user's map folders in the order of their numbers, each ending with '/'. An empty or missing
+// value is passed over, so clearing one does not hide those after it.
+std::vector<std::string> ReadMapFolders(const char* section) {
+    const fw::Settings settings;
+    std::vector<std::string> folders;
+    for (int number = 1; number <= kMaxMapFolders; ++number) {
+        std::string folder = ToFileSystemBytes(
+            settings.ReadString(section, kMapFolderValue + std::to_string(number), ""));
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A joined path that does not fit is not tried at all, rather than cut into the name of some other
+// file. At most 259 bytes pass, which leaves room for the terminator in a kPathSize buffer.
+bool OpenJoinedPath(fw::File& file, const std::string& path) {
+    return path.size() < CAppBase::kPathSize && file.Open(path, kMapOpenFlags);
+}
+
+// Opens a map file by its name as given, then in the program's folder, then in the user's map
+// folders. Returns the path that opened, or an empty one when none did.
+std::string OpenMapFile(fw::File& file, const char* name, const char* programDir,
+                        const char* section) {
+    if (file.Open(name, kMapOpenFlags)) {
+        return name;
+    }
+    std::string path = std::string(programDir) + name;
+    if (OpenJoinedPath(file, path)) {
+        return path;
+    }
+    // Read at each search, so a folder entered in the settings counts without a restart.
+    for (const std::string& folder : ReadMapFolders(section)) {
+        path = folder + name;
+        if (OpenJoinedPath(file, path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,18 +218,12 @@
         if (!loaded) {
             map_messages::ShowText("CAppBase::OpenMap\nLoad call failure");
         }
-    } else if (fw::File file; file.Open(name, fw::File::kModeRead | fw::File::kShareDenyNone)) {
-        // A file that opens but does not load ends the attempt; the program's folder is tried only
-        // when the open itself fails.
-        loaded = map.LoadFromFile(file, name) != 0;
     } else {
-        // A path that does not fit is not tried at all, rather than cut
-        // into the name of some other file.
-        std::string inProgramDir = std::string(m_szProgramDir) + name;
-        // At most 259 bytes pass, which leaves room for the terminator in a kPathSize buffer.
-        loaded = inProgramDir.size() < kPathSize &&
-                 file.Open(inProgramDir, fw::File::kModeRead | fw::File::kShareDenyNone) &&
-                 map.LoadFromFile(file, inProgramDir.c_str()) != 0;
+        // A file that opens but does not load ends the attempt; the next folder is tried only when
+        // the open itself fails.
+        fw::File file;
+        std::string path = OpenMapFile(file, name, m_szProgramDir, m_pszProfileSection);
+        loaded = !path.empty() && map.LoadFromFile(file, path.c_str()) != 0;
     }
     if (!loaded) {
         DiscardSlot(slot);
@@ -252,8 +318,8 @@
 
 uint16_t CAppBase::InitProgramDir() {
     std::string folder = fw::ProgramDir();
-    // On failure the folder is left empty, so the second try in LoadIntoSlot uses the bare name
-    // again.
+    // On failure the folder is left empty, so the second try in OpenMapFile uses the bare name
+    // again before the user's map folders get their turn.
     if (folder.empty() || folder.size() >= kPathSize) {
         m_szProgramDir[0] = '\0';
         return 0;
